The tests of the control look check the start value of only some of its colours. FixedGradientTo, FixedGradientMirrorFrom, FixedGradientHoverMirrorTo, FixedGradientDownMirrorFrom and FixedGradientDownMirrorTo are left out, and no test calls Init, although it is meant to put the colours back to their start values. A wrong start value or a forgotten reset would go unnoticed. Please cover the start value of every colour, show that each colour setter stores into its own colour, and show that Init restores all the colours while sizes, style, drop-down count, flat buttons and a glyph stay as set.

StartValues walks a table of named getters and compares each result with an expected number. For the fixed gradients, the table goes from FixedGradientFrom straight to FixedGradientMirrorTo, so FixedGradientTo and FixedGradientMirrorFrom are skipped. In the hover group FixedGradientHoverMirrorTo is absent, and in the down group both mirror colours are absent. The nine gradient rows therefore cover nine of fourteen colours.

The second gap is Init. Its declaration says that it puts the colour, the comment colour, the progress border and the fourteen fixed-gradient colours back to their start values, and no test exercises that promise. A reset that covers seventeen similar fields is easy to get wrong, because one forgotten assignment looks much like its neighbours.

Both gaps concern the same set of data: the seventeen colours and the value each starts with. If I only added the five missing rows to StartValues, a test of Init would need a second list of the same numbers. Two lists can drift apart, and then the tests would disagree about what a start value is. I therefore want one table of colours that both the start-value test and the Init test read.

TValueCase holds a name, a getter and an expected value, which is not enough here. To show that Init does something, the test must first move each colour away from its start value, so a colour case also needs a setter. I add a separate struct, TColourCase, with Get, Set and Start. Giving TValueCase an optional setter would leave its twelve non-colour rows with an empty function, and the enum and int rows have no use for one.

Get keeps the widening to long long that TValueCase uses, so a comparison with gfx::clNone or with a plain literal works as it does today. The members of the new struct are std::function objects, and I fill them with pointers to member functions such as &TControlLook::Color. std::function calls such a pointer with the look as its first argument, which keeps each row on one line without a pair of lambdas.

The twelve colour rows that StartValues has now move into the shared table with their expected values unchanged. That covers Color, CommentColor, ProgressBorderColor and the nine gradient rows. StartValues then runs a second loop over the colour table on the grid's own look, so no existing check is lost, and five colours are checked there for the first time. The comment on TValueCase currently mentions colour getters, so it has to drop that word once the colours live elsewhere.

A concrete case shows the difference. Suppose FixedGradientTo started at 0, which is black, instead of gfx::clNone. Under the present table StartValues passes, because no row reads FixedGradientTo. With the shared table the comparison is 0 against gfx::clNone, and it fails with the name FixedGradientTo in the message.

For the setters I give each colour a different value instead of one common value. The values count up from 0x102030 in table order, so Color gets 0x102030, CommentColor gets 0x102031, and the last row, FixedGradientDownBorder, gets 0x102040. None of these equals a start value in the table, which are 0, 0x0000FF, 0x808080, 0xC0C0C0, 0xFFFFFF and gfx::clNone. A later match with a start value can therefore not be left over from the preparation.

Distinct values also catch a setter that writes into a neighbour's field. If SetFixedGradientDownMirrorTo stored into the mirror-from colour, FixedGradientDownMirrorFrom would read 0x10203F where 0x10203E is expected, and FixedGradientDownMirrorTo would still read gfx::clNone. With one shared test colour the first of these errors would stay hidden. For this to work, all the colours must be set before the first one is read, so the setting and the reading are two separate loops.

I run the setter test and the Init tests on a TControlLook built with nullptr. The class documents that a look without a grid only stores values, so these tests depend on the look alone. On the grid's look, some gradient setters also pass their colour on to the grid, which is a different behaviour from the one I want to pin down here. What Init does to an attached grid is also not something its declaration states, so I do not assert anything about it.

The main Init test gives all seventeen colours their distinct values, calls Init, and compares each colour with its Start. For FixedGradientHoverTo, for example, the value is 0x102038 before the call and has to be 0xFFFFFF afterwards. If Init forgot that field, the test would report 0x102038 under the name FixedGradientHoverTo, which points directly at the missing assignment.

A reset that goes too far would be just as wrong, because a user who resets colours does not expect to lose the chosen sizes. A second Init test therefore sets a check size of 20, a radio size of 12, csFlat, a progress height of 6, a drop-down count of 12, flat buttons and a glyph of 4 by 3 pixels, and expects all of them after the call. I choose csFlat because CheckSize reads 16 under csJyx whatever is stored, so that style would hide a lost size. Each of these values differs from its start value, so an unwanted reset would be noticed.

I considered checking in the same way that Assign copies all the colours. Assign has its own list of what it copies, and its declaration does not spell out that list colour by colour. An expectation for each colour would rest on a guess until the implementation is checked, so Assign stays outside this change.

Nothing in the program itself has to change, and no new include is needed, since std::function is already in use here. The table is a constant array in the anonymous namespace, so its names cannot clash with those of other test files. The opening comment should also mention Init, because the file now covers it. A colour added to TControlLook later needs one row in the table, and the start-value, setter and reset checks then all apply to it.

@@ -1,4 +1,4 @@
-// Tests of the control look: start values, setters that reach the grid, and copying.
+// Tests of the control look: start values, setters, the colour reset by Init, and copying.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +21,52 @@
 class ControlLookTest : public gridtest::GridInAppTest {
 };
 
-// A named getter and its expected value. Results are widened to long long so that enum, colour,
-// bool and int getters all compare the same way.
+// A named getter and its expected value. Results are widened to long long so that enum, bool and
+// int getters all compare the same way.
 struct TValueCase {
     const char* Name;
     std::function<long long(const TControlLook&)> Get;
     long long Expected;
 };
+
+// A colour of the look with its getter, its setter and the value that it starts with.
+struct TColourCase {
+    const char* Name;
+    std::function<long long(const TControlLook&)> Get;
+    std::function<void(TControlLook&, gfx::TColor)> Set;
+    long long Start;
+};
+
+// Every colour of the look. Init puts exactly these back to Start.
+const TColourCase ColourCases[] = {
+    {"Color", &TControlLook::Color, &TControlLook::SetColor, 0},
+    {"CommentColor", &TControlLook::CommentColor, &TControlLook::SetCommentColor, 0x0000FF},
+    {"ProgressBorderColor", &TControlLook::ProgressBorderColor, &TControlLook::SetProgressBorderColor, 0x808080},
+    {"FixedGradientFrom", &TControlLook::FixedGradientFrom, &TControlLook::SetFixedGradientFrom, gfx::clNone},
+    {"FixedGradientTo", &TControlLook::FixedGradientTo, &TControlLook::SetFixedGradientTo, gfx::clNone},
+    {"FixedGradientMirrorFrom", &TControlLook::FixedGradientMirrorFrom, &TControlLook::SetFixedGradientMirrorFrom, gfx::clNone},
+    {"FixedGradientMirrorTo", &TControlLook::FixedGradientMirrorTo, &TControlLook::SetFixedGradientMirrorTo, gfx::clNone},
+    {"FixedGradientHoverFrom", &TControlLook::FixedGradientHoverFrom, &TControlLook::SetFixedGradientHoverFrom, 0x808080},
+    {"FixedGradientHoverTo", &TControlLook::FixedGradientHoverTo, &TControlLook::SetFixedGradientHoverTo, 0xFFFFFF},
+    {"FixedGradientHoverMirrorFrom", &TControlLook::FixedGradientHoverMirrorFrom, &TControlLook::SetFixedGradientHoverMirrorFrom, gfx::clNone},
+    {"FixedGradientHoverMirrorTo", &TControlLook::FixedGradientHoverMirrorTo, &TControlLook::SetFixedGradientHoverMirrorTo, gfx::clNone},
+    {"FixedGradientHoverBorder", &TControlLook::FixedGradientHoverBorder, &TControlLook::SetFixedGradientHoverBorder, 0xC0C0C0},
+    {"FixedGradientDownFrom", &TControlLook::FixedGradientDownFrom, &TControlLook::SetFixedGradientDownFrom, 0x808080},
+    {"FixedGradientDownTo", &TControlLook::FixedGradientDownTo, &TControlLook::SetFixedGradientDownTo, 0xC0C0C0},
+    {"FixedGradientDownMirrorFrom", &TControlLook::FixedGradientDownMirrorFrom, &TControlLook::SetFixedGradientDownMirrorFrom, gfx::clNone},
+    {"FixedGradientDownMirrorTo", &TControlLook::FixedGradientDownMirrorTo, &TControlLook::SetFixedGradientDownMirrorTo, gfx::clNone},
+    {"FixedGradientDownBorder", &TControlLook::FixedGradientDownBorder, &TControlLook::SetFixedGradientDownBorder, 0x808080},
+};
+
+constexpr gfx::TColor FirstTestColour = 0x102030;
+
+// Gives each colour its own value, counting up from FirstTestColour in table order. None of these
+// values is a start value.
+void SetDistinctColours(TControlLook& l)
+{
+    gfx::TColor value = FirstTestColour;
+    for (const auto& c : ColourCases) c.Set(l, value++);
+}
 
 }  // namespace
 
@@ -40,33 +79,68 @@
         {"ControlStyle", [](const TControlLook& x) { return x.ControlStyle(); }, csTheme},
         {"CheckSize", [](const TControlLook& x) { return x.CheckSize(); }, 15},
         {"RadioSize", [](const TControlLook& x) { return x.RadioSize(); }, 10},
-        {"Color", [](const TControlLook& x) { return x.Color(); }, 0},
-        {"CommentColor", [](const TControlLook& x) { return x.CommentColor(); }, 0x0000FF},
         {"DropDownButtonWidth", [](const TControlLook& x) { return x.DropDownButtonWidth(); }, 16},
         {"DropDownCount", [](const TControlLook& x) { return x.DropDownCount(); }, 8},
         {"HintMaxWidth", [](const TControlLook& x) { return x.HintMaxWidth(); }, 0},
-        {"ProgressBorderColor", [](const TControlLook& x) { return x.ProgressBorderColor(); }, 0x808080},
         {"ProgressMarginX", [](const TControlLook& x) { return x.ProgressMarginX(); }, 2},
         {"ProgressMarginY", [](const TControlLook& x) { return x.ProgressMarginY(); }, 2},
         {"ProgressHeight", [](const TControlLook& x) { return x.ProgressHeight(); }, 0},
         {"FlatButton", [](const TControlLook& x) { return x.FlatButton(); }, 0},
         {"ProgressXP", [](const TControlLook& x) { return x.ProgressXP(); }, 0},
         {"DropDownAlwaysVisible", [](const TControlLook& x) { return x.DropDownAlwaysVisible(); }, 0},
-        {"FixedGradientFrom", [](const TControlLook& x) { return x.FixedGradientFrom(); }, gfx::clNone},
-        {"FixedGradientMirrorTo", [](const TControlLook& x) { return x.FixedGradientMirrorTo(); }, gfx::clNone},
-        {"FixedGradientHoverFrom", [](const TControlLook& x) { return x.FixedGradientHoverFrom(); }, 0x808080},
-        {"FixedGradientHoverTo", [](const TControlLook& x) { return x.FixedGradientHoverTo(); }, 0xFFFFFF},
-        {"FixedGradientHoverMirrorFrom", [](const TControlLook& x) { return x.FixedGradientHoverMirrorFrom(); }, gfx::clNone},
-        {"FixedGradientHoverBorder", [](const TControlLook& x) { return x.FixedGradientHoverBorder(); }, 0xC0C0C0},
-        {"FixedGradientDownFrom", [](const TControlLook& x) { return x.FixedGradientDownFrom(); }, 0x808080},
-        {"FixedGradientDownTo", [](const TControlLook& x) { return x.FixedGradientDownTo(); }, 0xC0C0C0},
-        {"FixedGradientDownBorder", [](const TControlLook& x) { return x.FixedGradientDownBorder(); }, 0x808080},
     };
     // The name labels any failing case.
     for (const auto& c : cases) EXPECT_EQ(c.Get(l), c.Expected) << c.Name;
+    for (const auto& c : ColourCases) EXPECT_EQ(c.Get(l), c.Start) << c.Name;
     EXPECT_TRUE(l.CheckedGlyph().Empty());
     EXPECT_EQ(l.DropDownHeader().Owner(), Grid.get());
     EXPECT_EQ(l.DropDownFooter().ClassName(), "TFooterAppearance");
+}
+
+// All colours are set before the first one is read, so a setter that wrote into another colour's
+// field would show up. The look has no grid and only stores.
+TEST_F(ControlLookTest, EachColourSetterStoresItsOwnColour)
+{
+    TControlLook l(nullptr);
+    SetDistinctColours(l);
+    long long expected = FirstTestColour;
+    for (const auto& c : ColourCases) {
+        EXPECT_EQ(c.Get(l), expected) << c.Name;
+        ++expected;
+    }
+}
+
+// Every colour is away from its start value before Init, so a colour that Init forgot would keep
+// its test value.
+TEST_F(ControlLookTest, InitPutsEveryColourBackToItsStartValue)
+{
+    TControlLook l(nullptr);
+    SetDistinctColours(l);
+    l.Init();
+    for (const auto& c : ColourCases) EXPECT_EQ(c.Get(l), c.Start) << c.Name;
+}
+
+// Init is a reset of colours only. The values here all differ from the start values.
+TEST_F(ControlLookTest, InitKeepsWhatIsNotAColour)
+{
+    TControlLook l(nullptr);
+    l.SetCheckSize(20);
+    l.SetRadioSize(12);
+    l.SetControlStyle(csFlat);
+    l.SetProgressHeight(6);
+    l.SetDropDownCount(12);
+    l.SetFlatButton(true);
+    gfx::TBitmap glyph(4, 3);
+    l.SetCheckedGlyph(&glyph);
+    l.Init();
+    EXPECT_EQ(l.CheckSize(), 20);
+    EXPECT_EQ(l.RadioSize(), 12);
+    EXPECT_EQ(l.ControlStyle(), csFlat);
+    EXPECT_EQ(l.ProgressHeight(), 6);
+    EXPECT_EQ(l.DropDownCount(), 12);
+    EXPECT_TRUE(l.FlatButton());
+    EXPECT_EQ(l.CheckedGlyph().Width(), 4);
+    EXPECT_EQ(l.CheckedGlyph().Height(), 3);
 }
 
 // Under csJyx, CheckSize reads 16 whatever is stored. The stored 20 comes back once the style
